The remote dataset tests count the calls for rows and the rows delivered, but they keep no trace of which rows each call asked for. A dataset that drops the wrong packet from memory could still satisfy those totals. Please have the fake server remember each requested range, and have the tests check ranges as well as totals. Cover which packet is released, packets of one row, partial and exactly full final packets, filtered opening, Locate, reopening after Close, and local deletion. This matters because fetching the right packets at the right moment is what keeps memory and traffic bounded.

The fake cursor measures traffic with two numbers, `pedidos` and `filasEntregadas`. Each call to `FetchRows` adds to them, and the arguments `firstRow` and `maxRows` are then forgotten. A test can therefore learn that some packet was fetched and how many rows travelled, but not which rows they were or in what order they were requested.

That matters because the behaviour under test is mostly about which packets move. `SClientDataSet` promises to fetch rows in packets as navigation reaches them and to keep at most `PacketsHeld` packets, the most recently used ones. A total cannot express "most recently used". Two release policies can deliver the same records to the user and differ only in which packet has to be fetched again.

The walk back in `VolverAtrasPideDeNuevoLoSoltado` shows the gap. With 10 rows in packets of 2, its final check is that `atras` reads 9 down to 0. That list comes out right whether the dataset releases the least recently used packet or simply the one fetched first, since whatever is missing is fetched again. The IDs say nothing about what was paid for them.

So I want `Cuenta` to hold a history: one `Tramo` per call, with the first row, the maximum asked for and the rows delivered. It belongs in `Cuenta` because that object lives in the server and survives the cursor, which the dataset owns and may destroy at any moment. A list kept inside the cursor would be gone after `Close`, exactly when the reopening case needs it.

I keep the two counters rather than deriving them from the history. Existing checks read them as plain members and they still say something useful in one word. The history is filled in the same place in `FetchRows`, after the rows are made, so the delivered count is the real one and not the requested one.

Two small readers make the history convenient. `primeras` gives the first row of each request in order, which is the clearest form for short scenarios. `seguidos` says whether the requests start at row 0 and each one begins where the previous one ended, which suits a walk of 100000 rows where writing the list out would be absurd. A `PrintTo` for `Tramo` follows the practice of giving GoogleTest readable values, because a byte dump of three integers would help nobody.

For the walk back, the full history under a least recently used policy is 0, 8, 2, 4, 6, 8, 0, 4, 2, 0. If the dataset dropped the oldest fetched packet instead, the last 0 would be missing, because the packet with rows 0 and 1 would still be held when the walk returns to it. The present check on `atras` passes in both cases; comparing `primeras` with that list passes only in the first.

I also want a scenario whose purpose is the release policy alone. Opening 10 rows in packets of 2 and moving to row 4 brings the packets that start at 0, 2 and 4. `First` then makes the oldest one the most recently used, so `Last` must release the packet at 2. Returning with `First` must leave the count at 4, whereas a first-in, first-out policy would reach 5. Two calls to `Next` then ask for row 2 again, and the history ends as 0, 2, 4, 8, 2.

The final packet deserves its own table of totals around the packet size. With packets of 4, a total of 4 must cost one request and a total of 5 must cost two, the second delivering one row. An off-by-one error at the end would show as an extra request or as a wrong delivered count. I leave a total of 0 out of the table, since I would be guessing whether an empty opening makes a request. Packets of one row are the other extreme: there each step crosses a packet boundary, and the walk back from row 4 finds rows 4, 3 and 2 in memory and asks only for 1 and 0.

Filters and `Locate` read rows that the user never sees, so their cost is worth fixing too. With the filter `ID > 2 AND ID < 5`, opening should stop at row 3, after requests at 0 and 2. Walking to the end then has to read the remaining packets to find out that nothing else is visible. `Locate` for ID 5 should stop after the request at 4, and a search for ID 99 should read on to the end, return false and leave the dataset on ID 5. In the existing test of 3000 rows, the data is exactly three packets, so the count and the searches together should deliver 3000 rows and no more.

Reopening checks that nothing survives `Close`. After a first opening that visits both ends, the server gets a smaller total and the parameter gets another value. The second opening must send the new value and start again at row 0, so the history over both openings is 0, 8, 0, 2. If packets were left over from the first cursor, one of those requests would be missing.

Deletion is a local change, and the dataset documents that the first change brings in all the rows and keeps them. I do not fix the number of requests this takes, because the dataset might or might not reuse the packets it already holds, and either choice is legitimate. What I do pin down is that after `Delete` the count stays still through a complete walk and a failed search, and that the deleted ID is gone.

The cursor that announces 10 rows and delivers 4 also gains precision. After `MoveBy(3)` the history must be a request for 3 rows from row 0 that returns 3, and another for 3 rows from row 3 that returns 1. This confirms that the following `Next` meets a packet that really came back short, rather than failing for some other reason. Checking that `MoveBy` returns 3 costs nothing and states the position explicitly.

I am careful about how much the exact lists assert. Where a request runs past the announced total, a dataset could ask for a full packet or only for what remains, so there I compare first rows and delivered rows and leave `maximo` alone. `maximo` is compared only in the first opening and in the short cursor, where a full packet fits inside the announced total. The rest follows from the documented packet behaviour, so these tests should hold with the dataset as it is, without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks SClientDataSet reading from a provider through SDCOMConnection, with a server simulated
  * in memory. An opening goes from the dataset to the connection and on to ServidorFalso, which
- * records the request and returns a CursorFalso. That cursor makes rows as packets are requested
- * and adds to counters kept in the server. The tests compare those counters with RowsHeld to see
- * what was fetched and what stays in memory. The last two tests use the connection without a
+ * records the request and returns a CursorFalso. That cursor makes rows as packets are requested,
+ * adds to counters kept in the server and notes there the range of every request. The tests
+ * compare those counters and ranges with RowsHeld and with the path walked, to see what was
+ * fetched, in which order, and what stays in memory. The last two tests use the connection without a
  * dataset.
  */
 #include "common/impresion.h"
@@ -34,6 +35,44 @@
     {
         int pedidos = 0;
         qint64 filasEntregadas = 0;
+
+        // One call of FetchRows: what was asked for and how many rows went back.
+        struct Tramo
+        {
+            qint64 primera;
+            int maximo;
+            qint64 entregadas;
+
+            bool operator==(const Tramo &) const = default;
+            friend void PrintTo(const Tramo &t, std::ostream *os)
+            {
+                *os << t.maximo << " from row " << t.primera << ", got " << t.entregadas;
+            }
+        };
+        // Every call, oldest first.
+        std::vector<Tramo> tramos;
+
+        // The first row of every call, enough to tell the packets apart when their size is known.
+        QList<qint64> primeras() const
+        {
+            QList<qint64> r;
+            for (const Tramo &t : tramos)
+                r << t.primera;
+            return r;
+        }
+
+        // True when the calls start at row 0 and each begins where the one before ended, so that
+        // no row was skipped or delivered twice.
+        bool seguidos() const
+        {
+            qint64 siguiente = 0;
+            for (const Tramo &t : tramos) {
+                if (t.primera != siguiente)
+                    return false;
+                siguiente += t.entregadas;
+            }
+            return true;
+        }
     };
 
     // A negative entregables means that the whole total can be delivered. A smaller number gives a
@@ -58,6 +97,7 @@
         for (qint64 i = firstRow; i < std::min(m_entregables, firstRow + maxRows); ++i)
             r << QList<Variant>{qint32(i), T("fila %1").arg(i), double(i) / 2, qint16(i % 5)};
         m_cuenta.filasEntregadas += r.size();
+        m_cuenta.tramos.push_back({firstRow, maxRows, r.size()});
         return r;
     }
 
@@ -115,6 +155,17 @@
         ds.SetName(u"QryNmNcmov"_qs);
         ds.SetProviderName(u"DtsPNmNcmov"_qs);
         ds.SetRemoteServer(&conexion);
+    }
+
+    using Tramo = CursorFalso::Cuenta::Tramo;
+
+    // IDs from the current record to the last one, walked with Next. Leaves Eof set.
+    QList<int> IdsHastaElFinal()
+    {
+        QList<int> ids;
+        for (; !ds.Eof(); ds.Next())
+            ids << ds.FieldByName(u"ID"_qs).AsInteger();
+        return ids;
     }
 
     // Declared first so that it is destroyed last: the connection and the dataset are given plain
@@ -145,6 +196,7 @@
     EXPECT_EQ(etiqueta, u"Registros seleccionados: 1000000"_qs);
     EXPECT_EQ(ds.RecordCount(), 1000000);
     EXPECT_EQ(servidor.cuenta.pedidos, 1) << "only the first packet";
+    EXPECT_EQ(servidor.cuenta.tramos, (std::vector<Tramo>{{0, 1000, 1000}}));
     EXPECT_EQ(ds.RowsHeld(), 1000);
     EXPECT_EQ(ds.FieldByName(u"NOM"_qs).AsString(), u"fila 0"_qs);
     ds.Close();
@@ -170,6 +222,8 @@
     // Old packets must be released during the walk; otherwise the peak would reach 100000 rows.
     EXPECT_LE(picoDeFilas, qint64(SClientDataSet::PacketsHeld) * ds.PacketRecords());
     EXPECT_EQ(servidor.cuenta.filasEntregadas, 100000) << "each packet once on a forward walk";
+    EXPECT_EQ(servidor.cuenta.pedidos, 100);
+    EXPECT_TRUE(servidor.cuenta.seguidos()) << "in row order and without gaps";
     EXPECT_EQ(ds.RecNo(), 100000);
 }
 
@@ -196,7 +250,77 @@
     for (ds.Last(); !ds.Bof(); ds.Prior())
         atras << ds.FieldByName(u"ID"_qs).AsInteger();
     EXPECT_EQ(atras, (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The whole history by first row: Open and Last; the forward walk, which asks for row 8 again
+    // because its packet was released on the way; First; and the walk back, which finds rows 6 to
+    // 9 in memory and asks for the other three packets.
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 8, 2, 4, 6, 8, 0, 4, 2, 0}));
     EXPECT_THROW(ds.SetPacketRecords(0), EDatabaseError);
+}
+
+TEST_F(ConjuntoRemoto, SueltaElPaqueteUsadoHaceMasTiempo)
+{
+    servidor.total = 10;
+    ds.SetPacketRecords(2);
+    ds.Open();
+    for (int i = 0; i < 4; ++i)
+        ds.Next();
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 2, 4}));
+    // The first packet is the oldest one fetched, but First makes it the most recently used.
+    ds.First();
+    EXPECT_EQ(servidor.cuenta.pedidos, 3) << "still in memory";
+    // The fourth packet therefore takes the place of the one with rows 2 and 3.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(u"ID"_qs).AsInteger(), 9);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(u"ID"_qs).AsInteger(), 0);
+    EXPECT_EQ(servidor.cuenta.pedidos, 4) << "released by use, not by age";
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(u"ID"_qs).AsInteger(), 2);
+    // Rows 8 and 9 were used after rows 4 and 5, so they are still there.
+    ds.Last();
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 2, 4, 8, 2}));
+    EXPECT_LE(ds.RowsHeld(), 6);
+}
+
+TEST_F(ConjuntoRemoto, PaquetesDeUnaFila)
+{
+    servidor.total = 5;
+    ds.SetPacketRecords(1);
+    ds.Open();
+    EXPECT_EQ(IdsHastaElFinal(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 1, 2, 3, 4}));
+    EXPECT_LE(ds.RowsHeld(), qint64(SClientDataSet::PacketsHeld));
+    QList<int> atras;
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        atras << ds.FieldByName(u"ID"_qs).AsInteger();
+    EXPECT_EQ(atras, (QList<int>{4, 3, 2, 1, 0}));
+    // Rows 4, 3 and 2 were still in memory; only 1 and 0 are asked for again.
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 1, 2, 3, 4, 1, 0}));
+    EXPECT_LE(ds.RowsHeld(), qint64(SClientDataSet::PacketsHeld));
+}
+
+TEST_F(ConjuntoRemoto, UltimoPaqueteParcialOCompleto)
+{
+    ds.SetPacketRecords(4);
+    // Totals on both sides of a multiple of the packet size, and on it.
+    for (int total : {1, 3, 4, 5, 8, 9, 13}) {
+        SCOPED_TRACE(total);
+        servidor.total = total;
+        servidor.cuenta = {};
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), total);
+        const QList<int> ids = IdsHastaElFinal();
+        ASSERT_EQ(ids.size(), total);
+        EXPECT_EQ(ids.first(), 0);
+        EXPECT_EQ(ids.last(), total - 1);
+        // A full last packet must not be followed by a request for an empty one.
+        ASSERT_EQ(servidor.cuenta.pedidos, (total + 3) / 4);
+        EXPECT_TRUE(servidor.cuenta.seguidos());
+        EXPECT_EQ(servidor.cuenta.filasEntregadas, total);
+        EXPECT_EQ(servidor.cuenta.tramos.back().entregadas, (total - 1) % 4 + 1);
+        ds.Close();
+    }
 }
 
 TEST_F(ConjuntoRemoto, CamposPersistentesFiltroYLocate)
@@ -220,6 +344,9 @@
     // 3.
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_LE(ds.RowsHeld(), 3000) << "scans stay within the window";
+    // The 3000 rows are three packets, just what may stay in memory, so the count and both
+    // searches together bring each packet once.
+    EXPECT_EQ(servidor.cuenta.filasEntregadas, 3000);
     ds.Close();
 
     SClientDataSet otro;
@@ -235,6 +362,80 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message(), T("QryOtro: Campo 'COD_CUEN' no encontrado"));
     }
+}
+
+TEST_F(ConjuntoRemoto, FiltroPideHastaLaPrimeraFilaVisible)
+{
+    servidor.total = 10;
+    ds.SetPacketRecords(2);
+    ds.SetFilter(u"ID > 2 AND ID < 5"_qs);
+    ds.SetFiltered(true);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName(u"ID"_qs).AsInteger(), 3);
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 2})) << "no further than the first match";
+    EXPECT_EQ(IdsHastaElFinal(), (QList<int>{3, 4}));
+    // Knowing that nothing visible follows row 4 takes reading the rest.
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 2, 4, 6, 8}));
+    EXPECT_LE(ds.RowsHeld(), 6);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_LE(ds.RowsHeld(), 6) << "counting keeps to the window too";
+}
+
+TEST_F(ConjuntoRemoto, LocatePideHastaEncontrar)
+{
+    servidor.total = 10;
+    ds.SetPacketRecords(2);
+    ds.Open();
+    ASSERT_TRUE(ds.Locate(u"ID"_qs, qint32(5)));
+    EXPECT_EQ(ds.FieldByName(u"ID"_qs).AsInteger(), 5);
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 2, 4})) << "stops at the match";
+    // A search without a match reads to the end. It begins with the three packets in memory, so
+    // only the last two are asked for, and the dataset stays where it was.
+    EXPECT_FALSE(ds.Locate(u"ID"_qs, qint32(99)));
+    EXPECT_EQ(ds.FieldByName(u"ID"_qs).AsInteger(), 5);
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 2, 4, 6, 8}));
+    EXPECT_LE(ds.RowsHeld(), 6);
+}
+
+TEST_F(ConjuntoRemoto, ReabrirEmpiezaDeNuevo)
+{
+    servidor.total = 10;
+    ds.SetPacketRecords(2);
+    ds.Params().CreateParam(F::ftInteger, u"GRUPO"_qs).SetValue(qint32(1));
+    ds.Open();
+    ds.Last();
+    ds.Close();
+    EXPECT_EQ(ds.RowsHeld(), 0);
+
+    // Another answer from the server: nothing of the first opening may show in the second.
+    servidor.total = 4;
+    ds.Params().ParamByName(u"GRUPO"_qs).SetValue(qint32(2));
+    ds.Open();
+    ASSERT_EQ(servidor.pedidos.size(), 2u);
+    EXPECT_EQ(servidor.pedidos[0].params.ParamByName(u"GRUPO"_qs).AsInteger(), 1);
+    EXPECT_EQ(servidor.pedidos[1].params.ParamByName(u"GRUPO"_qs).AsInteger(), 2);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(IdsHastaElFinal(), (QList<int>{0, 1, 2, 3}));
+    // Rows 0 and 8 for the first opening, then 0 and 2 for the second.
+    EXPECT_EQ(servidor.cuenta.primeras(), (QList<qint64>{0, 8, 0, 2}));
+}
+
+TEST_F(ConjuntoRemoto, BorrarQuedaLocalSinMasPedidos)
+{
+    servidor.total = 10;
+    ds.SetPacketRecords(2);
+    ds.Open();
+    ds.Next();
+    ds.Delete();
+    // How many requests it takes to bring the rest is the dataset's business; after the change
+    // there must be no more of them.
+    const int traidos = servidor.cuenta.pedidos;
+    EXPECT_EQ(ds.RecordCount(), 9);
+    ds.First();
+    EXPECT_EQ(IdsHastaElFinal(), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(ds.Locate(u"ID"_qs, qint32(1)));
+    EXPECT_EQ(servidor.cuenta.pedidos, traidos);
+    EXPECT_EQ(servidor.pedidos.size(), 1u);
 }
 
 TEST_F(ConjuntoRemoto, ModificarTraeTodoYQuedaLocal)
@@ -284,7 +485,9 @@
     ds.SetProviderName(u"DtsPNmNcmov"_qs);
     ds.SetPacketRecords(3);
     ds.Open();
-    ds.MoveBy(3);
+    EXPECT_EQ(ds.MoveBy(3), 3);
+    // The second packet was asked for in full and came back with one row.
+    EXPECT_EQ(servidor.cuenta.tramos, (std::vector<Tramo>{{0, 3, 3}, {3, 3, 1}}));
     try {
         ds.Next();
         FAIL() << "se esperaba un error";
